An overlay's window can stay empty after its surface is made or resized. The new surface has no content, yet the draw still waits for the refresh rate, which at 1 Hz means almost a second. A frame that the window did not take, or that was lost with the device, also costs a full period. An emptied surface should be filled in the same tick when possible, and a frame that did not go out should be tried again as soon as it can be. What each way of ending a turn means should be decided in one place. Ordinary pacing, skipping and failure reports stay as they are.

The turn of an overlay runs through visibility, device, surface, pace, hash and draw, and any of these can end it. The pace is asked after the surface has been prepared, and that order is where the trouble starts. `readySurface` can make a new surface or resize the existing one, and `resizeSurface` is documented to lose the content. It then marks the picture stale through `contentValid`, but `paceDue` never looks at that flag. When the pace is not due, the turn simply returns and the window keeps a surface with nothing in it.

Take an overlay at 1 Hz whose first draw happens at 1.000 s, so `nextFrameDue` becomes 2.000 s. At 1.100 s the user makes it wider. The present code resizes the surface, and `paceDue` then compares 1.108 s, which includes the 8 ms of `kEarlyMs`, with 2.000 s and answers false. The window stays empty until about 1.992 s. At 60 Hz the same gap is too short to matter, which makes the fault easy to overlook.

The second weakness is in how a draw result is handled. `paintOverlay` deals with ok, lost and failed, but `DrawStatus::busy` falls through all three branches. The picture stays stale, which is right, but `nextFrameDue` has already moved on by a period. The neighbouring case, where `surfaceBeginFrame` says that the last frame is still on its way, does put `nextFrameDue` back so that the next tick tries again. Two situations that mean nearly the same thing are therefore paced differently.

Both faults have a common cause: the consequences of ending a turn are spread out. `contentValid = false` is written in visibility, in the device check, in surface preparation and in painting. The pace is put back in one place only, and failures are reported from four. Every early return has to remember its own share, and the busy present is the one that forgot. I could patch the two spots, but the next early return would have the same chance of missing something.

So I let each step say how the turn ended and leave the consequences to one function. `TurnEnd` names the endings, `TurnResult` carries the place and code of a failure, and `Turn` holds what the steps hand on: the common settings, `supported`, the hash and the due time from before the pace was asked. `takeTurn` runs the steps in their present order, and `settleTurn` applies what the ending means. `runTick` only reads the settings, saves a pending nudge and joins the two.

For the emptied surface I set `nextFrameDue` to 0 as soon as the surface has been made or resized. `paceDue` already treats 0 as never run: it answers true and starts the grid anew from now. In the example, the draw happens at 1.100 s and the next one is due at 2.100 s. This also works when the last frame is still in flight, because the due time saved before the pace is then 0, and restoring it keeps the overlay due on the next tick.

I considered ignoring the pace whenever `contentValid` is false, which looks simpler. That flag is also false after a failed draw, though, so an overlay that cannot get its text brush would try again on every tick instead of at its own rate. Tying the exception to a surface emptied in this very turn avoids that. If the draw then fails, `paceDue` has already set the next due time one period ahead, and the surface is not emptied again on the next tick.

I also considered moving `readySurface` behind the pace check, so that size and picture change together. That would leave the window at its old size until the overlay is due, and code that reads the window's rectangle right after a tick probably relies on the size being current. Drawing earlier is the smaller change in behaviour.

For a present that reports busy, the ending is `notSent`: the picture is stale and the due time goes back. At 10 Hz, with a turn due at 1.000 s and taken then, the present code moves the due time to 1.100 s and tries again from 1.092 s on. With the due time put back to 1.000 s, a tick at 1.016 s draws again, and since that is less than a period late, the grid still continues at 1.100 s. The price is that a window which keeps refusing frames is drawn on every tick until one goes out, and I accept that for the sake of a current picture.

A device lost during the draw gets its due time back as well. This cannot spin, because the following turns end at the `deviceLost()` check before they reach the pace or the canvas. Once the device is back, the overlay is due at once instead of waiting out the rest of a period. Since the same ending also covers a device that was lost before the turn began, `settleTurn` raises the loss only when it is not raised already. In that early case the pace has not been asked, so there is no earlier due time to restore, which is why `dueBefore` is optional.

Some behaviour has to stay exactly as it is. A turn that is not due touches neither counters nor pace. An unchanged picture counts one skip on the overlay and one in the slot's timing. A frame still in flight leaves `contentValid` alone. A good draw goes through `publish`, which marks the picture valid and runs the `afterPaint` hooks, so `settleTurn` must do nothing after it; otherwise it could overwrite what a hook has just marked stale.

Failure reports keep their literals and codes, which matters because `reportDrawFailure` tells places apart by the literal's address. The time handed to it is now read when the turn is settled and no longer at the start of painting, so it can be later by the length of the failed draw. The report only uses it to limit lines to one in five seconds, so that difference has no weight.

Off-screen drawing does not take part in the new rule. An overlay without a visible window returns from `readySurface` before any surface is made, so a change of size there still marks the picture stale and waits for the pace. Nobody looks at an empty window in that case. During a drag the pace is not asked at all, so a due time of 0 simply remains until the drag ends and makes the first ordinary turn due, which does no harm.

A test with a manual clock can pin the main case: draw once at 1 Hz, advance 0.1 s, change `widthMul`, tick, and expect `frameCounter` to rise by one. A further tick 0.1 s later, with nothing changed, should leave the counter alone, which shows that the exception lasts for a single draw. A third check should make a draw fail without emptying the surface and confirm that the retry still waits for the pace. The busy present is harder to provoke and probably needs support from the platform layer used in tests.

@@ -7,6 +7,7 @@
 #include "overlay/window/window_parts.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vt {
@@ -20,6 +21,39 @@
 // second.
 double msBetween(int64_t from, int64_t to) {
     return static_cast<double>(to - from) * 1000.0 / static_cast<double>(kTicksPerSecond);
+}
+
+/// How a turn ended. What follows from that is in `settleTurn`; the steps only tell it.
+enum class TurnEnd {
+    open,       // it has not: the next step follows
+    hidden,     // nothing to draw for, or nothing at hand to decide by
+    deviceLost, // before the turn or during it
+    failed,     // no surface, no target, no brush, or the draw went wrong
+    notDue,     // the pace says later
+    unchanged,  // the picture still stands
+    stillBusy,  // the last frame is still on its way; nothing was drawn
+    notSent,    // drawn, but the frame did not go out
+    drawn,
+};
+
+struct TurnResult {
+    TurnEnd end = TurnEnd::open;
+    const char* where = ""; // of a failure: the place and the code for the log
+    uint32_t code = 0;
+};
+
+/// What the steps of one turn hand on to each other.
+struct Turn {
+    OverlayWindow& overlay;
+    CommonSnapshot common{};
+    bool supported = true;
+    uint64_t hash = 0;
+    std::optional<int64_t> dueBefore{}; // `nextFrameDue` as it was before `paceDue`
+};
+
+// The index is clamped into 0..44, the range that also covers kSlotPanel and kSlotPreview.
+OverlayHost::SlotTiming& slotTiming(OverlayWindow& overlay) {
+    return overlay.host.timing[static_cast<size_t>(std::clamp(overlay.slot, 0, 44))];
 }
 
 // With `askExtraThenGate`, the visibility gate is consulted only after `extraShowWhen` agrees. The
@@ -41,13 +75,10 @@
 
 /// Shows or hides the window. True when there is something to draw for.
 bool applyVisibility(OverlayWindow& overlay, const OverlayConfig& common, const SimState& sim) {
-    // Without a sim frame at hand, and outside edit mode, the window is left as it is; only the
-    // picture is marked stale, so it is drawn again once a decision is possible.
+    // Without a sim frame at hand, and outside edit mode, the window is left as it is. The turn
+    // ends as hidden, so the picture is drawn again once a decision is possible.
     const bool mayDecide = sim.frameAtHand || overlay.editMode;
-    if (!mayDecide) {
-        overlay.contentValid = false;
-        return false;
-    }
+    if (!mayDecide) return false;
     const bool show = shouldShow(overlay, common, sim);
     const bool shown = overlay.window && windowVisible(overlay.window);
     // The window is shown or hidden only when its state differs from the decision.
@@ -56,11 +87,9 @@
     else if (!show && overlay.surface)
         overlay.surface.reset(); // made in advance for a window that never came up
     // The host's `keepDrawing` keeps an enabled overlay drawing even while it is hidden, off
-    // screen. In every other hidden case the picture is marked stale, so that showing the overlay
-    // again draws it fresh.
-    if (show || (overlay.host.keepDrawing && common.enabled)) return true;
-    overlay.contentValid = false;
-    return false;
+    // screen. In every other hidden case `settleTurn` marks the picture stale, so that showing the
+    // overlay again draws it fresh.
+    return show || (overlay.host.keepDrawing && common.enabled);
 }
 
 bool drawsOffscreen(const OverlayWindow& overlay) {
@@ -68,32 +97,38 @@
 }
 
 /// A surface of the window's size, or none where the picture is drawn off screen.
-bool readySurface(OverlayWindow& overlay, const OverlayConfig& common) {
+/// `open` when the turn can go on.
+TurnResult readySurface(OverlayWindow& overlay, const OverlayConfig& common) {
     // The order matters. Layout and scale come first, because `syncWindowSize` and
     // `overlayPixelSize` depend on them. A size change marks the picture stale.
     if (overlay.layoutDirty) overlay.layoutForStyle();
     applyScale(overlay, common);
     if (syncWindowSize(overlay, common)) overlay.contentValid = false;
-    if (drawsOffscreen(overlay)) return true;
-    // A surface is made only when needed. A failure to make one is reported, and the turn is
-    // skipped.
+    if (drawsOffscreen(overlay)) return {};
+    // A surface is made only when needed. A failure to make one ends the turn.
+    bool emptied = false;
     if (!overlay.surface) {
-        overlay.contentValid = false;
         overlay.surface = createSurface(overlay.window, true, true);
-        if (!overlay.surface) {
-            reportDrawFailure("overlay surface", kDrawFailed, clockMs(overlay.host.clock));
-            return false;
-        }
+        if (!overlay.surface) return {TurnEnd::failed, "overlay surface", kDrawFailed};
+        emptied = true;
     }
     const PointI size = overlayPixelSize(overlay, common);
     const BitmapRef bitmap = surfaceBitmap(*overlay.surface);
-    // When the surface bitmap already has the pixel size, nothing else is done. Otherwise it is
+    // When the surface bitmap already has the pixel size, it is left alone. Otherwise it is
     // resized, and a failed resize is treated as a lost device.
-    if (bitmap && bitmapWidth(*bitmap) == size.x && bitmapHeight(*bitmap) == size.y) return true;
-    overlay.contentValid = false;
-    if (resizeSurface(*overlay.surface, size.x, size.y)) return true;
-    raiseDeviceLost();
-    return false;
+    const bool fits =
+        bitmap && bitmapWidth(*bitmap) == size.x && bitmapHeight(*bitmap) == size.y;
+    if (!fits) {
+        if (!resizeSurface(*overlay.surface, size.x, size.y)) return {TurnEnd::deviceLost};
+        emptied = true;
+    }
+    // A new or resized surface holds nothing. It must not stand empty until the pace comes round,
+    // so the overlay is made due now, and its grid starts anew.
+    if (emptied) {
+        overlay.contentValid = false;
+        overlay.nextFrameDue = 0;
+    }
+    return {};
 }
 
 /// 0 when the overlay has no hash: draw.
@@ -155,7 +190,7 @@
     overlay.skippedFrames = 0;
 }
 
-// Storing `hash` as `lastHash` and marking the picture valid is what lets `runTick` skip the next
+// Storing `hash` as `lastHash` and marking the picture valid is what lets `takeTurn` skip the next
 // turn when the hash has not changed. The dirty flags are cleared only here, after a successful
 // draw.
 void publish(OverlayWindow& overlay, BitmapRef picture, uint64_t hash) {
@@ -192,73 +227,91 @@
     return result;
 }
 
-void paintOverlay(OverlayWindow& overlay, const OverlayConfig& common, bool supported,
-                  uint64_t hash) {
-    // The picture is marked stale first, so every early return below leaves it to be drawn again.
-    const uint64_t nowMs = clockMs(overlay.host.clock);
+/// Draws the picture, and publishes it when it went out.
+TurnResult paintOverlay(const Turn& turn) {
+    OverlayWindow& overlay = turn.overlay;
+    // From here on the picture is drawn into: it is stale until `publish`.
     overlay.contentValid = false;
     // The brush cache is emptied once it reaches its limit, before any brush of this draw is made.
     if (overlay.brushes.entries.size() >= kBrushCacheLimit) flushBrushes(overlay.brushes);
     BitmapRef target =
-        overlay.surface ? surfaceBitmap(*overlay.surface) : offscreenTarget(overlay, common);
-    if (!target) {
-        reportDrawFailure("overlay", kDrawOutOfMemory, nowMs);
-        return;
-    }
+        overlay.surface ? surfaceBitmap(*overlay.surface) : offscreenTarget(overlay, turn.common);
+    if (!target) return {TurnEnd::failed, "overlay", kDrawOutOfMemory};
     const float dpi = 96.0f * overlay.dpiScale;
     if (bitmapDpi(*target) != dpi) setBitmapDpi(*target, dpi);
     // A null text brush is treated as being out of memory, and nothing is drawn.
-    if (!overlay.brush(kTextColour)) {
-        reportDrawFailure("overlay (null brush)", kDrawOutOfMemory, nowMs);
-        return;
-    }
-    const DrawPlan plan{common, supported, overlay.editMode};
-    // The index is clamped into 0..44, the range that also covers kSlotPanel and kSlotPreview.
-    auto& timing = overlay.host.timing[static_cast<size_t>(std::clamp(overlay.slot, 0, 44))];
-    const DrawResult result = record(overlay, plan, target, timing);
-    if (result.ok())
-        publish(overlay, std::move(target), hash);
-    else if (result.status == DrawStatus::lost)
-        raiseDeviceLost();
-    else if (result.status == DrawStatus::failed)
-        reportDrawFailure("overlay", result.code, nowMs);
-    // A picture that did not go out is drawn again at the overlay's next turn.
-}
-
-// The steps run in order: read settings, save any pending nudge, decide visibility, check the
-// device, prepare the surface, check the pace, then compare the hash. Each step can end the turn.
-// While dragging, pacing is bypassed so that the window follows the mouse at once.
-void runTick(OverlayWindow& overlay) {
-    CommonSnapshot common;
-    overlay.getCommon(common);
-    savePendingNudge(overlay);
-    if (!applyVisibility(overlay, common, simStateOf(overlay.frame))) return;
-    if (deviceLost()) {
-        overlay.contentValid = false;
-        return;
-    }
-    if (!readySurface(overlay, common)) return;
-    const int64_t dueBefore = overlay.nextFrameDue;
-    if (!dragging(overlay) && !paceDue(overlay.nextFrameDue, drawRateHz(common, overlay.editMode),
-                                       kEarlyMs, clockTicks(overlay.host.clock), kTicksPerSecond))
-        return;
-    const bool supported = overlay.editMode || slotSupported(overlay.slot, overlay.frame);
-    const uint64_t hash = pictureHash(overlay, common, supported);
+    if (!overlay.brush(kTextColour))
+        return {TurnEnd::failed, "overlay (null brush)", kDrawOutOfMemory};
+    const DrawPlan plan{turn.common, turn.supported, overlay.editMode};
+    const DrawResult result = record(overlay, plan, target, slotTiming(overlay));
+    switch (result.status) {
+    case DrawStatus::ok:
+        publish(overlay, std::move(target), turn.hash);
+        return {TurnEnd::drawn};
+    case DrawStatus::busy:
+        return {TurnEnd::notSent};
+    case DrawStatus::lost:
+        return {TurnEnd::deviceLost};
+    case DrawStatus::failed:
+        break;
+    }
+    return {TurnEnd::failed, "overlay", result.code};
+}
+
+// The steps run in order: decide visibility, check the device, prepare the surface, check the
+// pace, compare the hash, then draw. The first step that ends the turn says how. While dragging,
+// pacing is bypassed so that the window follows the mouse at once.
+TurnResult takeTurn(Turn& turn) {
+    OverlayWindow& overlay = turn.overlay;
+    if (!applyVisibility(overlay, turn.common, simStateOf(overlay.frame)))
+        return {TurnEnd::hidden};
+    if (deviceLost()) return {TurnEnd::deviceLost};
+    const TurnResult ready = readySurface(overlay, turn.common);
+    if (ready.end != TurnEnd::open) return ready;
+    turn.dueBefore = overlay.nextFrameDue;
+    if (!dragging(overlay) &&
+        !paceDue(overlay.nextFrameDue, drawRateHz(turn.common, overlay.editMode), kEarlyMs,
+                 clockTicks(overlay.host.clock), kTicksPerSecond))
+        return {TurnEnd::notDue};
+    turn.supported = overlay.editMode || slotSupported(overlay.slot, overlay.frame);
+    turn.hash = pictureHash(overlay, turn.common, turn.supported);
     const bool stands = overlay.contentValid && !overlay.layoutDirty && !overlay.fontsDirty;
     // A skip needs a valid picture, clean layout and fonts, and a non-zero hash equal to the last
-    // one. Skips are counted both per overlay, for spike lines, and in the slot's timing.
-    if (stands && hash != 0 && hash == overlay.lastHash) {
+    // one.
+    if (stands && turn.hash != 0 && turn.hash == overlay.lastHash) return {TurnEnd::unchanged};
+    if (overlay.surface && !surfaceBeginFrame(*overlay.surface)) return {TurnEnd::stillBusy};
+    return paintOverlay(turn);
+}
+
+/// Does what the end of a turn asks for. After `drawn`, `publish` has done it all already.
+void settleTurn(const Turn& turn, const TurnResult& result) {
+    OverlayWindow& overlay = turn.overlay;
+    const TurnEnd end = result.end;
+    const bool lost = end == TurnEnd::deviceLost;
+    // No good picture came of these, so the next draw may not be skipped.
+    if (lost || end == TurnEnd::hidden || end == TurnEnd::failed || end == TurnEnd::notSent)
+        overlay.contentValid = false;
+    // These did not use up their turn: the overlay is due again on the next tick, or as soon as
+    // the device is back. A failed draw waits for the pace instead.
+    if ((lost || end == TurnEnd::stillBusy || end == TurnEnd::notSent) && turn.dueBefore)
+        overlay.nextFrameDue = *turn.dueBefore;
+    // Skips are counted both per overlay, for spike lines, and in the slot's timing.
+    if (end == TurnEnd::unchanged) {
         ++overlay.skippedFrames;
-        ++overlay.host.timing[static_cast<size_t>(std::clamp(overlay.slot, 0, 44))].skipped;
-        return;
-    }
-    // `nextFrameDue` is put back to its value from before `paceDue` ran, so the overlay counts as
-    // due again on the next tick.
-    if (overlay.surface && !surfaceBeginFrame(*overlay.surface)) {
-        overlay.nextFrameDue = dueBefore; // the last frame is still on its way: next tick
-        return;
-    }
-    paintOverlay(overlay, common, supported, hash);
+        ++slotTiming(overlay).skipped;
+    }
+    if (lost && !deviceLost()) raiseDeviceLost();
+    if (end == TurnEnd::failed)
+        reportDrawFailure(result.where, result.code, clockMs(overlay.host.clock));
+}
+
+// The settings are read and a pending nudge is saved in every turn, however it ends.
+void runTick(OverlayWindow& overlay) {
+    Turn turn{overlay};
+    overlay.getCommon(turn.common);
+    savePendingNudge(overlay);
+    const TurnResult result = takeTurn(turn);
+    settleTurn(turn, result);
 }
 
 } // namespace
@@ -282,7 +335,7 @@
     overlay.prepareFrame(frame);
     frameTick(overlay);
     overlay.frame = outer;
-    auto& timing = overlay.host.timing[static_cast<size_t>(std::clamp(overlay.slot, 0, 44))];
+    auto& timing = slotTiming(overlay);
     const double ms = msBetween(started, clockTicks(clock));
     timing.totalMs += ms;
     timing.peakMs = std::max(timing.peakMs, ms);
